Reference dates in the compact ISO 8601 form are misread. "days since 18500101" is accepted with 18500101 as the year, and a time such as "T0012" counts as twelve hours. Eight digits with no dash after them should mean year, month and day. Four or six digits with no colon after them should mean hours, minutes and, with six, seconds. Otherwise steps land in wrong years.

The date after "since" starts with a run of digits that goes entirely into `year`, and month and day are read only when a dash follows. "18500101" therefore becomes the year 18500101 with `month` and `day` at their defaults of 1. That is worse than a refusal, because the text passes as a valid date and each step is then counted from a reference millions of years away. The atlas import checks that each year fits its year field, so such a file probably fails there, with nothing pointing to the units text as the cause.

`parseTimeOfDay` has the same weakness. It puts the first run of digits into `hours` and looks for minutes only after a colon. For "0012" that gives 12 hours, a fraction of 0.5, where the compact form means twelve minutes past midnight, about 0.0083. "120000" gives 120000 hours, which the range check on the fields presumably refuses. Since compact dates are usually written with compact times, both have to be understood together, or "18500101T120000Z" would still be a bad date.

The number of digits has to decide, not the value, because leading zeros disappear in the integer: "0012" and "12" both give 12. `DateScanner::number` advances `position`, so the count follows from the position before and after the call. The integer can then be split with division and remainder: 18500101 gives day 1, month 1 and year 1850. I prefer this to a scanner method that reads a fixed number of digits, because the ordinary forms allow fields of varying width and would still need the present reading. The split has to come before the year is negated, since the remainder of a negative number would make month and day negative.

The separators keep existing spellings intact. Eight digits followed by a dash stay a year with a month after it, so a compact date with a westward offset directly attached is not treated as compact; that text is ambiguous, and I leave its reading as it is. Likewise, "0012:30" remains 12 hours and 30 minutes, because a colon after the digits selects the existing branch. The one reading that changes for dates is a bare eight-digit year, including a zero-padded one such as "00001850", which now splits into month 18. I accept that, as such a year is far less likely than a compact date. The header's comment on `BadDate` describes only the dashed form and could mention the compact one later.

Tests should pin down that "days since 18500101" gives year 1850, month 1 and day 1, and that a step of 0 falls in 1850. They should also check that "18500101T120000Z" has a day fraction of 0.5, that "T0012" gives 12 minutes, and that a month of 13 in "18501301" is a bad date. A dashed date with a colon time belongs beside them, to show that the ordinary form reads as before.

@@ -243,12 +243,25 @@
   }
 };
 
-// hh[:mm[:ss[.fff]]] as a fraction of a day.
+// hh[:mm[:ss[.fff]]], or without colons hhmm[ss[.fff]], as a fraction of a day.
 bool parseTimeOfDay(DateScanner& scan, double& fraction) {
   int64_t hours = 0, minutes = 0, seconds = 0;
+  const std::size_t start = scan.position;
   if (!scan.number(hours)) return false;
-  if (scan.take(':') && !scan.number(minutes)) return false;
-  if (scan.take(':') && !scan.number(seconds)) return false;
+  const std::size_t length = scan.position - start;
+  if ((length == 4 || length == 6) && !scan.peek(':')) {
+    // The compact form is told by its number of digits, as leading zeros are lost in the value:
+    // 0012 reads as 12, but means twelve minutes past midnight.
+    if (length == 6) {
+      seconds = hours % 100;
+      hours /= 100;
+    }
+    minutes = hours % 100;
+    hours /= 100;
+  } else {
+    if (scan.take(':') && !scan.number(minutes)) return false;
+    if (scan.take(':') && !scan.number(seconds)) return false;
+  }
   double partSecond = scan.take('.') ? scan.fraction() : 0.0;
   // 24:00 is let through and gives 1.0; the sum is floored only after the reference day is added,
   // so it counts as the start of the next day.
@@ -293,7 +306,15 @@
   const bool negative = scan.take('-');
   if (!negative) scan.take('+');
   int64_t year = 0, month = 1, day = 1;
+  const std::size_t start = scan.position;
   if (!scan.number(year)) return false;
+  // Eight digits are the compact form yyyymmdd: 18500101 is 1850-01-01. With a dash after them
+  // they stay a year that is followed by its month.
+  if (scan.position - start == 8 && !scan.peek('-')) {
+    day = year % 100;
+    month = year / 100 % 100;
+    year /= 10000;
+  }
   if (negative) year = -year;
   if (scan.take('-')) {
     if (!scan.number(month)) return false;
